The threaded test for a ByteBlock placed in a storage only covers the case where the test's own thread releases the block last. It should also cover worker threads racing for the final release, with the room still going back exactly once. CountingStorage must record returns reliably when they come from several threads at once, because otherwise a duplicate return could go unnoticed.

The threaded test joins its workers and then expects `storage.given` to be empty, because `shared` still owns the block at that point. The block is therefore released for the last time when the inner scope closes, on the thread that runs the test. The check for one entry in `storage.given` follows a release that no other thread competes with. The contract of `ByteBlockStorage` allows `giveRoom` to be called from any thread, so the competing case is the one where a faulty count would probably show up as two returns or none.

The recorder has a related fault. `CountingStorage::giveRoom` calls `push_back` on `given` and `givenRooms` with no synchronization. If a broken count made two workers return the same room together, both could append to an empty `given` at once. That is a data race: it might crash, or it might leave a size of 1, and a check for 1 would then pass despite the double return. With a mutex held around both calls, the same fault leaves a size of 2 and the check fails. The lock also keeps the entries of `given` and `givenRooms` in matching order.

I keep the existing phase, because its check that nothing comes back while `shared` is held is still worth having. After it I add rounds in which every thread has an owner of its own. Capturing `shared` by value in a mutable lambda does this, and each worker makes one more copy and then drops both owners explicitly. The test's thread drops its owner before joining, so any of the five threads can perform the last release. Merely raising the iteration count of the first phase would not help, since `shared` would still outlive the workers. One contested release is also easy to miss, so I repeat it with a fresh block each time.

The first phase leaves one entry in `storage.given`, so the loop counts expected returns from 2 to 200. In the first of these rounds the size must go from 1 to 2. A duplicate return would make it 3, and a lost one would leave it at 1. I assert this after joining in each round, so a failure stops the test with no thread still running, and the reads need no lock because the joins already order them after the workers' writes. As each round takes one room, the latest entry in `givenRooms` must also be the latest entry in `rooms`, which catches a return of the wrong address.

`takeRoom` needs no lock, because only the test's thread creates blocks here. The mutex does require the `<mutex>` header. The price is 199 rounds of four short-lived threads, which should be acceptable for a unit test. The race remains a matter of scheduling, so a pass makes a counting fault unlikely without proving its absence.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -329,9 +330,10 @@
         std::memset(rooms.back().get(), 0x5A, size);
         return rooms.back().get();
     }
-    // Just records the call. The memory stays owned by `rooms`, so addresses remain valid for
-    // checks after the return.
+    // Just records the call, under a lock because any thread may make the last release. The memory
+    // stays owned by `rooms`, so addresses remain valid for checks after the return.
     void giveRoom(void* room, unsigned size) override {
+        std::lock_guard<std::mutex> lock(givenMutex);
         given.push_back(size);
         givenRooms.push_back(room);
     }
@@ -339,6 +341,7 @@
     std::vector<std::unique_ptr<uint64_t[]>> rooms;
     std::vector<unsigned> taken, given;
     std::vector<void*> givenRooms;
+    std::mutex givenMutex;
 };
 
 TEST(ByteBlock, ZeroFilledBlocksInAStorageGoBackToItOnTheirLastRelease) {
@@ -402,10 +405,28 @@
             });
         for (std::thread& t : threads) t.join();
         // `shared` still owns the block after the threads end, so a return recorded by now would
-        // have come too early.
+        // have come too early. The last release is then always made by this thread.
         EXPECT_TRUE(storage.given.empty());
     }
     EXPECT_EQ(1u, storage.given.size());
+
+    // Now the threads compete for the last release, with a new block in every round.
+    for (unsigned returns = 2; returns <= 200; ++returns) {
+        ByteBlock shared = ByteBlock::zeroFilled(8, &storage);
+        std::vector<std::thread> threads;
+        // Captured by value, so each thread holds an owner of its own.
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([shared]() mutable {
+                ByteBlock copy(shared);
+                shared = ByteBlock();
+                copy = ByteBlock();
+            });
+        // Dropped before the join, so that any of the five threads can be the last owner.
+        shared = ByteBlock();
+        for (std::thread& t : threads) t.join();
+        ASSERT_EQ(returns, storage.given.size());
+        EXPECT_EQ(storage.rooms.back().get(), storage.givenRooms.back());
+    }
 }
 
 TEST(Pair, HoldsTwoMembers) {
